The tests that need a single key click spell it out as a named QTestEventList plus an addKeyClick call. This hides the rows for Space, Alt+Down and F4 among setup lines, and customColourByKeyboard has to clear and refill one list between its two key presses. Make these places state the key they press directly, with the same keys, modifiers and checks as today.

QTestEventList has no constructor that takes a key, so every single click costs a declaration and an addKeyClick call before it can be used. In the data for the opening gestures, this gives three local lists, space, altDown and f4, and each is used exactly once in the row right after it. The variable names repeat the row names, and the key itself stands one line away from the row that it belongs to. customColourByKeyboard pays the same price for the Space that opens the menu, and again for Tab and Return inside it.

The second test is also a little fragile. It fills keys with Tab, presses it, then calls clear() before adding Return. Without that clear(), the second PressInPopup would replay Tab ahead of Return, and the keyboard would leave the custom-colour button that the test has just checked. Nothing about the test needs a shared list, because it makes two separate presses with a focus check and AnswerNextDialog between them. A fresh event list for each press removes that hazard.

I want one small function, KeyClick, that takes a key and optional modifiers and returns a list holding that one click. It belongs next to PressInPopup in the file's helpers, since both the row data and a test body need it, and a lambda local to one function would not reach the other. An overload of PressInPopup that takes a key would serve the presses inside the open palette, but not the rows or the opening argument of WithMenuOpen, which both want a QTestEventList. Returning the list covers all of these uses. The modifiers default to Qt::NoModifier, so that only Alt+Down has to name one.

Take the Alt+Down row. At present altDown receives Qt::Key_Down with Qt::AltModifier and goes into the open column. With the helper, KeyClick(Qt::Key_Down, Qt::AltModifier) yields a list with that same single event, and the part column is still SC_None. In customColourByKeyboard, the menu opens on a list holding Space, the first press sends a list holding Tab, and the second sends a list holding Return, which is what the cleared list holds today. Neither form passes a delay to addKeyClick, so its default applies in both.

The order inside the menu step has to stay as it is: Tab, then the focus check, then AnswerNextDialog, then Return. The answer must be scheduled before Return opens the dialog, because the dialog probably runs its own event loop. The empty list none stays, since its name tells the reader that the two mouse rows bring no keys. No new test is needed: the three key rows and customColourByKeyboard themselves exercise the helper, with and without a modifier, and a wrong key would leave the menu closed or the focus check failing.

@@ -58,6 +58,14 @@
     inMenu.start(0);
     open.simulate(&button);
     QVERIFY2(opened, "the menu did not open");
+}
+
+// One click of `key`, ready to be simulated or put into a data row.
+QTestEventList KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTestEventList events;
+    events.addKeyClick(key, modifiers);
+    return events;
 }
 
 // Keys pressed while the palette is open. They reach the popup's window, which hands them to what has the
@@ -362,15 +370,9 @@
         QTestEventList none;
         QTest::newRow("click on the main part") << int(QStyle::SC_ToolButton) << none;
         QTest::newRow("click on the arrow part") << int(QStyle::SC_ToolButtonMenu) << none;
-        QTestEventList space;
-        space.addKeyClick(Qt::Key_Space);
-        QTest::newRow("Space") << int(QStyle::SC_None) << space;
-        QTestEventList altDown;
-        altDown.addKeyClick(Qt::Key_Down, Qt::AltModifier);
-        QTest::newRow("Alt+Down") << int(QStyle::SC_None) << altDown;
-        QTestEventList f4;
-        f4.addKeyClick(Qt::Key_F4);
-        QTest::newRow("F4") << int(QStyle::SC_None) << f4;
+        QTest::newRow("Space") << int(QStyle::SC_None) << KeyClick(Qt::Key_Space);
+        QTest::newRow("Alt+Down") << int(QStyle::SC_None) << KeyClick(Qt::Key_Down, Qt::AltModifier);
+        QTest::newRow("F4") << int(QStyle::SC_None) << KeyClick(Qt::Key_F4);
     }
 
     void openedPaletteHasTheKeyboard()
@@ -458,21 +460,15 @@
     void customColourByKeyboard()
     {
         QSignalSpy changed(m_button.data(), &CTrelvoWidget_ColorButton::ColorChanged);
-        QTestEventList space;
-        space.addKeyClick(Qt::Key_Space);
         WithMenuOpen(
             *m_button,
             [&] {
-                QTestEventList keys;
-                keys.addKeyClick(Qt::Key_Tab);
-                PressInPopup(keys);
+                PressInPopup(KeyClick(Qt::Key_Tab));
                 QCOMPARE(QApplication::focusWidget(), PanelButton(*m_action, Palette::PartName::CustomColor));
                 AnswerNextDialog(QColor(0x0A, 0x0B, 0x0C), DialogAnswer::Accept);
-                keys.clear();
-                keys.addKeyClick(Qt::Key_Return);
-                PressInPopup(keys);
+                PressInPopup(KeyClick(Qt::Key_Return));
             },
-            space);
+            KeyClick(Qt::Key_Space));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_button->GetColor(), QColor(0x0A, 0x0B, 0x0C));
         QCOMPARE(CTrelvoWidget_Color_Action::s_customColors, QList<QRgb>{qRgb(0x0A, 0x0B, 0x0C)});
